Renaming a control, tab widget or item view in a dialog currently throws away what users had stored for it, because LoadDialogHistories looks only under the current object name. We want a widget to be able to declare its earlier names in a dynamic property called "formerObjectNames", a string list. When nothing is stored under the current name, loading should use the first listed name that has data, unless a present widget of the dialog already uses that name for its own stored data. Saving should keep writing current names. Dialogs that don't set the property must load exactly as before.

LoadDialogHistories passes each control its own tag, which is the Latin-1 form of the widget's object name. For a tab widget it reads a 32-bit page number under the object name, with -1 as the default. The file comment states the consequence itself: object names are the only link between stored data and widgets, so renaming a widget loses its stored state. The data is still in the stream after a rename, but nothing asks for it.

Two examples show the loss. Suppose a tab widget was called "tabs", the stream holds page 2 under that name, and the widget is now called "pages". ReadInt32(-1, "pages") gives -1, the test page >= 0 fails, and the dialog opens on whatever page it was already showing. Likewise, a control renamed from "pathEdit" to "folderEdit" is asked to load "folderEdit", for which the stream has nothing.

The code cannot guess that "folderEdit" used to be "pathEdit", so the person who renames the widget has to say so. The declaration belongs on the widget, next to the name it explains. A dynamic property suits this: it can be set in a form file or with setProperty, and it needs no new parameter on LoadDialogHistories. The existing tests call that function with four arguments, and those calls keep compiling.

One alternative is a table of old and new names inside this file. That would make a general helper know about particular dialogs, and it would be ambiguous as soon as two dialogs used the same name. Another is a new virtual function on IHistoryControl, but that would touch every implementer and still leave out tab widgets and item views, which don't implement the interface. The property covers all three kinds of widget in the same way.

The lookup rule is the same for all three, so I put it in one helper, FindStoredName, which takes a predicate saying whether a name has data. For controls and tab widgets the predicate is stream.HasTag, and for item views it is a lookup in the histories that were read. The current name always comes first. The former names are tried in list order only when the current name has no data, so newer data wins over older data.

When no former name qualifies either, the helper returns the current name. LoadHistory is therefore still called once for every control, with the tag it gets today, and each control deals with missing data as it does now. With an empty property the helper returns before it calls the predicate at all. Dialogs that don't use the feature thus pass the same tags to the same calls in the same order.

The awkward case is a former name that has been given to another widget. Say "source" was renamed to "input", and a new control was then named "source". In a newer stream the tag "source" belongs to the new control, and if "input" had nothing stored, it would pick up its neighbour's history. So FindStoredName skips a former name that a present widget stores under. The cost is that a stream from before the rename no longer feeds "input" in this situation, and I prefer that to mixing up two histories.

Controls and tab widgets write their data side by side in the same chunk, so for this check they share one set of names, built by FindNamesInUse. The tab names go into the set even when skipTabs is true, because the stream may still hold a page number under such a name. I deliberately don't count every widget in the tree. If an edit called "path" is wrapped in a plain container that takes over the name "path", the container stores nothing, and the edit should still be able to claim its old data.

Item view histories need a different step, because they are read as a whole set keyed by view name, without consulting the widget tree. After reading, MoveFormerViewHistories goes through the named item views and moves an entry from the former name to the current one. This relies on the key being the view's object name, which is probably the case, since the histories are documented as keyed by the view's name. If a view "trackTable" lists "table" and only "table" was read, the set the caller receives has "trackTable" and no longer "table".

I move the entry instead of copying it because the caller will probably pass the same set back to SaveDialogHistories, and a leftover "table" key would then be written on every save. Lookups go to the set as it was read, so two views that declare the same former name both inherit its entries. Controls and tab widgets behave the same way, because reading a tag from a tree does not consume it. That is useful when one widget has been split into two.

The raw encoding has no names. There HasTag only says whether anything is left to read, so the current name is accepted while data remains. Once the data is exhausted, no former name is accepted either, and the current one is returned. Either way the read goes out under the current name, as it does today.

TNamedControl has to remember its widget, because IHistoryControl is not a QObject and has no properties to ask for. With a third member, the two-name structured bindings in the save and load loops no longer compile, so both loops use the struct's members by name. Saving still writes under named.tag, the current name, so stored data moves to the new name the next time the dialog is saved.

The names-in-use set is computed once, before any control loads. The search for tab widgets inside the !skipTabs branch stays where it is, after the controls have loaded, so the order of searching and loading does not change. The extra tree searches are small next to building a dialog. The file comment also has to change, since a rename no longer always loses the stored state.

Tests should save a dialog under old names, rename the widgets, set the property, and check that the control history, the tab page and the view's entry all come back. In the tab example the stored page 2 is found under "tabs", and setCurrentIndex(2) is called. Further cases should check that data under the current name wins, that a former name now used by another control is ignored, that the first listed name with data is chosen, and that a renamed widget without the property still finds nothing.

@@ -1,8 +1,9 @@
 /*
  * Saves, loads and clears the input histories of a dialog's controls, together with the current
  * tab pages and the histories of item view cells. Each entry point searches the widget tree
- * afresh, and object names are the only link between stored data and widgets, so renaming a widget
- * loses its stored state. Item view histories are nested: views hold cells, and cells hold
+ * afresh, and object names are the only link between stored data and widgets. Renaming a widget
+ * therefore loses its stored state, unless its dynamic property "formerObjectNames" lists the old
+ * name. Item view histories are nested: views hold cells, and cells hold
  * entries. Each level is numbered from 0 and read back until a number is missing.
  */
 #include "qtx/tool/widgets/dialog_histories.h"
@@ -10,8 +11,10 @@
 #include "base/streams/tagged_input_stream.h"
 #include "base/streams/tagged_output_stream.h"
 
+#include <QAbstractItemView>
 #include <QSet>
 #include <QTabWidget>
+#include <QVariant>
 
 namespace {
 
@@ -21,9 +24,13 @@
 constexpr char kNameTag[] = "nam";
 constexpr char kEntryTag[] = "h";
 
+// A string list that a renamed widget may carry: its earlier object names, the preferred one first.
+constexpr char kFormerNamesProperty[] = "formerObjectNames";
+
 struct TNamedControl {
     IHistoryControl* control;
     QByteArray tag;
+    const QWidget* widget; // The same object as the control, for its name and properties.
 };
 
 // Uses the object name as the storage tag, so unnamed widgets are skipped. The dynamic_cast finds
@@ -33,7 +40,7 @@
     std::vector<TNamedControl> controls;
     for (QWidget* widget : root.findChildren<QWidget*>()) {
         if (auto* control = dynamic_cast<IHistoryControl*>(widget); control && !widget->objectName().isEmpty())
-            controls.push_back({control, widget->objectName().toLatin1()});
+            controls.push_back({control, widget->objectName().toLatin1(), widget});
     }
     // The order decides which control wins a shared name: a file path control comes before a text
     // control even if the search found it later. Within one kind, the stable sort keeps the search
@@ -56,6 +63,55 @@
 {
     // The pattern needs at least one character, which leaves out tab widgets without a name.
     return root.findChildren<QTabWidget*>(QRegularExpression("."));
+}
+
+// The names under which present widgets store their data. Controls and tab widgets write side by
+// side into the same chunk, so they share one set.
+QSet<QString> FindNamesInUse(const QWidget& root)
+{
+    QSet<QString> names;
+    for (const TNamedControl& named : FindHistoryControls(root))
+        names.insert(named.widget->objectName());
+    for (const QTabWidget* tabs : FindNamedTabWidgets(root))
+        names.insert(tabs->objectName());
+    return names;
+}
+
+// Gives the name under which the widget's data is found: the current one if it has data, otherwise
+// the first former one that has. Without any data it is the current name again.
+template <class TIsStored>
+QString FindStoredName(const QWidget& widget, const QSet<QString>& namesInUse, const TIsStored& isStored)
+{
+    const QString currentName = widget.objectName();
+    const QStringList formerNames = widget.property(kFormerNamesProperty).toStringList();
+    if (formerNames.isEmpty() || isStored(currentName))
+        return currentName;
+    for (const QString& name : formerNames) {
+        // Data under a name that another widget has taken over belongs to that widget.
+        if (!name.isEmpty() && !namesInUse.contains(name) && isStored(name))
+            return name;
+    }
+    return currentName;
+}
+
+// Moves the histories of renamed item views to the views' current names.
+void MoveFormerViewHistories(const QWidget& root, TItemViewHistories& histories)
+{
+    const auto views = root.findChildren<QAbstractItemView*>(QRegularExpression("."));
+    QSet<QString> namesInUse;
+    for (const QAbstractItemView* view : views)
+        namesInUse.insert(view->objectName());
+
+    // Lookups go to the set as it was read, so that several views can inherit from one former name.
+    const TItemViewHistories stored = histories;
+    const auto isStored = [&stored](const QString& name) { return stored.contains(name); };
+    for (const QAbstractItemView* view : views) {
+        const QString storedName = FindStoredName(*view, namesInUse, isStored);
+        if (storedName == view->objectName())
+            continue;
+        histories.insert(view->objectName(), stored.value(storedName));
+        histories.remove(storedName);
+    }
 }
 
 void WriteItemViewHistories(TTaggedOutputStream& stream, const TItemViewHistories& histories)
@@ -112,8 +168,8 @@
 
 void SaveDialogHistories(QWidget* root, TTaggedOutputStream& stream, const TItemViewHistories* histories)
 {
-    for (const auto& [control, tag] : FindHistoryControls(*root))
-        control->SaveHistory(stream, tag);
+    for (const TNamedControl& named : FindHistoryControls(*root))
+        named.control->SaveHistory(stream, named.tag);
     for (const QTabWidget* tabs : FindNamedTabWidgets(*root))
         stream.WriteInt32(tabs->currentIndex(), tabs->objectName().toLatin1());
     // An empty set needs no chunk, because reading without one also gives an empty set.
@@ -123,20 +179,25 @@
 
 void LoadDialogHistories(QWidget* root, TTaggedInputStream& stream, TItemViewHistories* histories, bool skipTabs)
 {
-    for (const auto& [control, tag] : FindHistoryControls(*root))
-        control->LoadHistory(stream, tag);
+    const QSet<QString> namesInUse = FindNamesInUse(*root);
+    const auto isStored = [&stream](const QString& name) { return stream.HasTag(name.toLatin1()); };
+    for (const TNamedControl& named : FindHistoryControls(*root))
+        named.control->LoadHistory(stream, FindStoredName(*named.widget, namesInUse, isStored).toLatin1());
     if (!skipTabs) {
         for (QTabWidget* tabs : FindNamedTabWidgets(*root)) {
+            const QByteArray tag = FindStoredName(*tabs, namesInUse, isStored).toLatin1();
             // The default of -1 means that no page was stored, and the tab widget then stays on
             // its current page.
-            if (const int page = stream.ReadInt32(-1, tabs->objectName().toLatin1()); page >= 0)
+            if (const int page = stream.ReadInt32(-1, tag); page >= 0)
                 tabs->setCurrentIndex(page);
         }
     }
     // Replaces what the caller had instead of merging, so a stream without these histories empties
     // the set.
-    if (histories)
+    if (histories) {
         *histories = ReadItemViewHistories(stream);
+        MoveFormerViewHistories(*root, *histories);
+    }
 }
 
 void ClearDialogHistories(QWidget* root, TItemViewHistories* histories)
